avidump sums a file up per stream, so it cannot show how sound and picture are interleaved or where a given frame sits in the file. Someone chasing late audio or an oddly sized frame has to turn to a hex editor.

Add a `-c` option, used as `avidump -c file.avi`. After the usual summary of a sound file it should list the chunks in file order, each with its code, offset and size. A chunk that belongs to a stream should also show the stream, its number there and its start time in seconds. The usage text should mention the option, and output without it must stay as it is.

The tool accepts exactly one argument. The check is `argc != 2`, the path is `argv[1]`, and a file that passes `ReadAvi` gets one `PrintStream` line per stream followed by the index line. That answers what the file holds, but not how it is laid out. If a capture writes its audio in large lumps well after the matching frames, the totals still look right and the output gives no hint of it.

The data for a listing already exists once `ReadAvi` returns. `AviFile` carries `chunks` in file order, and each `AviChunk` has its code, its stream, its size and the offset of its code. I therefore need no second walk over the mapped bytes, only a function that prints what the reader collected. I want it behind an option because a long capture has thousands of chunks, and whoever reads the short summary today should keep getting it.

Offsets and sizes alone would still leave the reader doing arithmetic to compare sound with picture, so each line also gets a start time. In AVI a stream with a nonzero `sample_size` counts its time in samples, while a stream with zero counts in chunks. In both cases one unit lasts `scale / rate` seconds, and `start` shifts the whole stream. I keep a running chunk count and byte count per stream and derive the time from those. Using `bytes_per_second` from the wave format would be the other obvious route, but it covers audio alone, whereas the stream header fields serve both kinds with one formula.

Take a video stream with `rate` 30, `scale` 1, `start` 0 and `sample_size` 0. Its second chunk has one chunk before it, so it prints as number 1 with time 0.033. For PCM at 22050 Hz, two channels and 16 bits, suppose `sample_size` is 4, `rate` is 22050 and `scale` is 1. If the first audio chunk is 2940 bytes, the second one starts after 735 samples and also prints 0.033. Equal times on neighbouring lines are what good interleaving looks like, and a growing gap between them shows the fault.

For the command line, `avidump -c take.avi` has an `argc` of 3 today, so it prints the usage text and returns 2. With the option it is accepted, because three arguments with `-c` first are now a valid form, and the path becomes the last argument. Any other first argument in that position still gets the usage text and 2. A lone `avidump -c` has an `argc` of 2 and goes on being treated as a file name, exactly as now, so no call that works today changes its meaning.

Two edge cases need care in the listing. `AviChunk::stream` defaults to -1, so a chunk may have no stream; such a line ends after the size, and the index into the per-stream counts is checked before use. A stream whose `rate` is 0 would make the division meaningless, so its times print as 0.000. The reader probably rejects such a header already, but the guard costs one line.

The chunk lines come after the index line, so the output with `-c` begins with the same text as the output without it. They belong in the branch for a sound file. When `ReadAvi` returns an error, I would not trust a half-filled chunk list, so that path keeps its status of 1 and lists nothing.

A test should run a small file with one video and one PCM stream both ways, and check that the plain output is a prefix of the `-c` output. It should also pin the number and time of the second chunk in each stream, since those depend on the counts being advanced after printing rather than before. A nonzero `start` is worth one case, and so is an unknown option followed by a path, which must return 2.

@@ -3,9 +3,12 @@
 //   audio pcm 22050 Hz 2 ch 16-bit 661500 frames
 //   index ok
 // A file that is not whole or not consistent ends with what is wrong with it and exit 1.
-//   avidump file.avi
+// With -c a line for each chunk follows, in file order; the time is where it starts, in seconds:
+//   chunk 00db at 926604 921600 bytes stream 0 number 1 time 0.033
+//   avidump [-c] file.avi
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -49,14 +52,42 @@
     }
 }
 
+// Where a chunk starts, in seconds, given the chunks and bytes before it in its stream. A stream
+// with a sample size counts time in samples, one without counts it in chunks.
+double StartSeconds(const tool::AviStream& s, long long chunks, long long bytes) {
+    if (s.rate == 0) return 0;
+    long long units = s.sample_size ? bytes / s.sample_size : chunks;
+    return (static_cast<double>(s.start) + units) * s.scale / s.rate;
+}
+
+void PrintChunks(const tool::AviFile& avi) {
+    struct Passed {
+        long long chunks = 0;
+        long long bytes = 0;
+    };
+    std::vector<Passed> passed(avi.streams.size());
+    for (const tool::AviChunk& c : avi.chunks) {
+        std::printf("chunk %s at %zu %u bytes", tool::FourCCText(c.code).c_str(), c.at, c.size);
+        if (c.stream >= 0 && static_cast<size_t>(c.stream) < passed.size()) {
+            Passed& p = passed[c.stream];
+            std::printf(" stream %d number %lld time %.3f", c.stream, p.chunks,
+                        StartSeconds(avi.streams[c.stream], p.chunks, p.bytes));
+            p.chunks++;
+            p.bytes += c.size;
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: avidump file.avi\n");
+    bool list_chunks = argc == 3 && std::string(argv[1]) == "-c";
+    if (argc != 2 && !list_chunks) {
+        std::fprintf(stderr, "usage: avidump [-c] file.avi\n");
         return 2;
     }
-    const char* path = argv[1];
+    const char* path = argv[argc - 1];
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     struct stat info;
     if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -81,6 +112,7 @@
     } else {
         for (const tool::AviStream& s : avi.streams) PrintStream(s);
         std::printf(avi.has_index ? "index ok\n" : "no index\n");
+        if (list_chunks) PrintChunks(avi);
     }
     if (size) munmap(mapped, size);
     return status;
